The robustness checks for the Pascal declaration reader are narrow. Cut input is tried only on the fixture units, so the inline texts are read only whole. A declaration's line number only has to be positive, so one far past the end of the text would pass. We want each inline text cut at every length as well, reported lines kept within the text, and dotted names that agree with the parent links. Fixtures and inline texts should also read the same with extra lines above them and with either LF or CRLF line ends. Line numbers and names lead people to declarations, so mistakes there matter.

The invariant check is where robustness is decided for text that has no exact expectation. It receives an already parsed list, and for each element it looks at the parent link, the line and the name. The line test is `s.Linea < 1`, which only has a lower bound. The function cannot do better today, because it never receives the text that the list came from.

The texts that reach that check are also few. `cutUnits` parses every prefix of each fixture, while the inline tables go through one comparison of the whole text and nothing else. Those tables hold short, awkward sources, and a cut in the middle of such a text is exactly where a keyword-driven reader is likely to lose track of an open body. Cutting them costs little, because the texts are short.

An exact comparison is strong for one layout of one text, but it says nothing about another layout. Blank lines above a unit, or a file saved with CRLF instead of LF, should not change which declarations exist. Such properties can be checked without new expectation files, because the parse of the original text already serves as the reference.

I therefore let `invariantProblem` take the source and call `TParserPascal::Analiza` itself. Passing the list and the text side by side would also work, but then a caller could pair a list with the wrong text. With a single argument, the line limit always belongs to the text that was parsed, and the two garbage rounds become slightly shorter.

The upper bound is one plus the number of `\n` characters plus the number of `\r` characters. This is deliberately loose for CRLF text, where each line end counts twice. The raw byte rounds produce lone `\r` characters, and I do not want this test to decide whether such a character ends a line. The bound still catches a number that runs away, which is the failure that the present check lets through.

The source `type\n  TNum = Integer;\ngeneric function Mayor<T>(a, b: T): T;` shows the difference. It holds two `\n` characters, so the limit is 3, and the expected routine `Mayor` sits on line 3 and passes. Suppose that some cut of this text made the reader report line 40. The present condition accepts 40 because it is not below 1, while the new one returns `element 0: line 40 of 3` if `Mayor` is the first element.

Dotted names deserve the same treatment, since `NombreCompleto` is the function that turns the parent links into something a person reads. The small helper `nameFromParents` walks the links on its own and joins the names with dots. It follows at most 16 parents, which is the limit that the parser's header documents. For the field `F`, whose parent is the class `TO` at index 0, both sides should give `TO.F`.

The order inside the loop matters for that walk. The parent of element `i` has already been proved to be an earlier index, and every earlier element went through the same test in a previous turn of the loop. When `nameFromParents` runs, all the links it can follow are therefore inside the list, and the helper needs no range checks of its own. The name comparison also comes after the empty name check, so an empty name is still reported as such.

For layout I add `layoutProblem`, which first parses the text as it stands. It then parses the text with three lines placed above it, subtracts 3 from every `Linea` and compares the descriptions. Taking `F` again, it is expected on line 2, so it has to come back on line 5 and returns to 2 after the subtraction. Every other part of the description, including the parent index, has to match exactly.

I use two sets of three lines. The first is blank, which isolates line counting. The second consists of one comment in each Pascal style, and each comment holds words that would be a declaration outside it. If a comment leaked, an extra element would appear and the comparison would name the first index that differs. Each comment stays on its own line, so the shift is 3 in both cases.

For line ends, the helper turns every CRLF into LF first and then derives a CRLF text from that result. Replacing `\n` directly would double the `\r` in a source that already uses CRLF. Both variants are compared with the original parse, so a text that starts as LF effectively tests the CRLF form, and the reverse holds as well. The reader probably skips `\r` as ordinary white space, since Pascal files with CRLF ends are common, so I expect no difference in signatures.

I considered separate test slots for the layout checks, but the three functions that already compare whole texts have the source at hand. Calling the helper after their `QCOMPARE` means that a wrong basic parse is reported first, with its own clear message, and the layout question is only asked once the base result is right. The helpers return a problem text instead of using the test macros, because a macro such as `QCOMPARE` would only return from the helper and let the caller continue.

Cutting moves into `cutProblem`, which keeps the range from 0 to the full length and the `prefix` message. `cutUnits` calls it, and so do two new slots whose data functions simply reuse the existing inline tables. I keep those slots separate because calling both data functions for one test would add the same columns twice. `cutUnits` also gains a check that its source is not empty, since today an unreadable fixture would be cut once at length 0 and pass there without testing anything.

What the tests pin down is now wider but still independent of how the reader works inside. I do not require the lines to increase along the list, nor that each method has a parent in garbage input, because neither is promised for arbitrary text. The existing exact expectations, the random seed and the number of garbage rounds stay as they are, so the new checks add to the old ones without loosening them.

@@ -49,8 +49,27 @@
             "nested",  "helpers", "routines", "incomplete", "unterminated", "nonascii"};
 }
 
-// Checks what must hold for any input: parents are earlier types, lines are positive.
-QString invariantProblem(const QList<TSimbolo>& list) {
+// The dotted name worked out from the parent links, to compare with NombreCompleto. It follows at
+// most 16 parents, the limit documented for that function. The links must already be known to
+// point inside the list.
+QString nameFromParents(const QList<TSimbolo>& list, int index) {
+    QString name = list[index].Nombre;
+    int parent = list[index].Padre;
+    for (int k = 0; k < 16 && parent != -1; ++k) {
+        name = list[parent].Nombre + QLatin1Char('.') + name;
+        parent = list[parent].Padre;
+    }
+    return name;
+}
+
+// Reads the text and checks what must hold for any input: parents are earlier types, lines lie
+// within the text, names are not empty and dotted names follow the parent links.
+QString invariantProblem(const QString& source) {
+    const QList<TSimbolo> list = TParserPascal::Analiza(source);
+    // Counting both characters gives CRLF text a loose limit, but leaves open whether a lone '\r'
+    // ends a line.
+    const int lines =
+        static_cast<int>(1 + source.count(QLatin1Char('\n')) + source.count(QLatin1Char('\r')));
     for (int i = 0; i < list.size(); ++i) {
         const TSimbolo& s = list[i];
         if (s.Padre != -1) {
@@ -62,9 +81,63 @@
             if (pt != tsClase && pt != tsInterfaz && pt != tsRegistro)
                 return QStringLiteral("element %1: parent of kind %2").arg(i).arg(pt);
         }
-        if (s.Linea < 1) return QStringLiteral("element %1: line %2").arg(i).arg(s.Linea);
+        if (s.Linea < 1 || s.Linea > lines)
+            return QStringLiteral("element %1: line %2 of %3").arg(i).arg(s.Linea).arg(lines);
         if (s.Nombre.isEmpty()) return QStringLiteral("element %1: empty name").arg(i);
-    }
+        // Earlier turns of the loop have checked every link that nameFromParents follows.
+        const QString fullName = TParserPascal::NombreCompleto(list, i);
+        if (fullName != nameFromParents(list, i))
+            return QStringLiteral("element %1: full name %2").arg(i).arg(fullName);
+    }
+    return {};
+}
+
+// Checks the invariants on every prefix of the text, from length 0 up to the full text. The
+// message names the prefix length.
+QString cutProblem(const QString& source) {
+    for (int n = 0; n <= source.size(); ++n) {
+        const QString problem = invariantProblem(source.left(n));
+        if (!problem.isEmpty()) return QStringLiteral("prefix %1: %2").arg(n).arg(problem);
+    }
+    return {};
+}
+
+// Names the first line that differs between two described lists, or gives empty text.
+QString firstDifference(const QStringList& got, const QStringList& want) {
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const QString g = got.value(i, QStringLiteral("nothing"));
+        const QString w = want.value(i, QStringLiteral("nothing"));
+        if (g != w) return QStringLiteral("element %1: got %2, expected %3").arg(i).arg(g, w);
+    }
+    return {};
+}
+
+// Checks that layout changes no declaration: three lines above the text only move the lines down
+// by three, and LF and CRLF line ends read the same.
+QString layoutProblem(const QString& source) {
+    const QStringList plain = describeAll(TParserPascal::Analiza(source));
+
+    // The comments hold declarations, which must not be listed.
+    const QString leads[] = {
+        QStringLiteral("\n\n\n"),
+        QStringLiteral("// unit X;\n{ type TX = class end; }\n(* procedure X; *)\n")};
+    for (const QString& lead : leads) {
+        QList<TSimbolo> moved = TParserPascal::Analiza(lead + source);
+        for (TSimbolo& s : moved)
+            s.Linea -= 3;
+        const QString problem = firstDifference(describeAll(moved), plain);
+        if (!problem.isEmpty()) return QStringLiteral("three lines above: ") + problem;
+    }
+
+    // Going through LF first keeps a text that already has CRLF from getting a second '\r'.
+    QString lf = source;
+    lf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString crlf = lf;
+    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString lfProblem = firstDifference(describeAll(TParserPascal::Analiza(lf)), plain);
+    if (!lfProblem.isEmpty()) return QStringLiteral("LF line ends: ") + lfProblem;
+    const QString crlfProblem = firstDifference(describeAll(TParserPascal::Analiza(crlf)), plain);
+    if (!crlfProblem.isEmpty()) return QStringLiteral("CRLF line ends: ") + crlfProblem;
     return {};
 }
 
@@ -92,6 +165,8 @@
         // parse that finds nothing.
         QVERIFY(!expected.isEmpty());
         QCOMPARE(describeAll(TParserPascal::Analiza(source)), expected);
+        const QString problem = layoutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Signatures are rebuilt from tokens: "1..9" comes back as "1 ..9", and the literal 'a'';end;'
@@ -139,6 +214,8 @@
         QFETCH(QString, source);
         QFETCH(QStringList, expected);
         QCOMPARE(describeAll(TParserPascal::Analiza(source)), expected);
+        const QString problem = layoutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Every kind of type keeps its members, and the types after it in the
@@ -266,6 +343,8 @@
         QFETCH(QString, source);
         QFETCH(QStringList, expected);
         QCOMPARE(describeAll(TParserPascal::Analiza(source)), expected);
+        const QString problem = layoutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Any cut of a real unit, and any garbage, reads without failing and
@@ -280,11 +359,24 @@
     void cutUnits() {
         QFETCH(QString, name);
         const QString source = readFixture(name + ".pas");
-        for (int n = 0; n <= source.size(); ++n) {
-            const QList<TSimbolo> list = TParserPascal::Analiza(source.left(n));
-            const QString problem = invariantProblem(list);
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("prefix %1: %2").arg(n).arg(problem)));
-        }
+        QVERIFY(!source.isEmpty());
+        const QString problem = cutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same cuts on the texts of the two inline tables. Each table has its own test because
+    // both declare the same columns.
+    void cutInlineTexts_data() { inlineTexts_data(); }
+    void cutInlineTexts() {
+        QFETCH(QString, source);
+        const QString problem = cutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    void cutTypesAfterOtherKinds_data() { typesAfterOtherKinds_data(); }
+    void cutTypesAfterOtherKinds() {
+        QFETCH(QString, source);
+        const QString problem = cutProblem(source);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void garbage() {
@@ -323,7 +415,7 @@
                 text += pieces[rng.bounded(np)];
                 text += QLatin1Char(' ');
             }
-            const QString problem = invariantProblem(TParserPascal::Analiza(text));
+            const QString problem = invariantProblem(text);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + " in: " + text));
         }
         // Raw bytes, as a binary file decoded as an 8-bit text would give.
@@ -331,7 +423,7 @@
             QByteArray bytes(4096, '\0');
             for (char& b : bytes)
                 b = static_cast<char>(rng.bounded(256));
-            const QString problem = invariantProblem(TParserPascal::Analiza(QString::fromLatin1(bytes)));
+            const QString problem = invariantProblem(QString::fromLatin1(bytes));
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
